The loader can take a damaged dump file for a complete one. If reading a file fails partway, the failure passes for the end of that file, and the load can carry on with the next numbered file and succeed with records missing. A record whose last field is cut off by the end of the file is also accepted, with a shortened value. Both cases should stop the load as a failure. A failed read should be reported with the file, the line and the system's reason. An "Eof" record without a final newline must still load.

The loader reads everything through Reader::get, which returns whatever getc returns. getc answers EOF in two situations, at the real end of the file and after a failed read, and get does not tell them apart. The token reader treats EOF as the end of the file and returns an empty string, so an I/O error between two records looks exactly like a file that ended normally.

That matters because a dump can span several numbered files. The comment above load_eof says that setting eof is what keeps tvr_db_load_db from opening further files, so a file that ends without "Eof" is a normal event. If a read of file 0 fails between two records and file 1 exists, the rest of file 0 is lost and the load goes on. The file carrying "Eof" may be perfectly readable, so the load can still finish with success. The dump is probably removed after a clean load, which would take away the only copy of the missing records.

The second weakness is in end_of_record. Its loop stops at a newline or at EOF, and both count as a proper end. A last field that runs into the end of the file therefore passes even when the file was cut inside it. Fields with a fixed form, such as a uuid, fail when they are shortened, but a number does not: any leading part of a hex number is itself a hex number.

Take a record in file 0 whose last hex field should be 1a0, with the file cut after 1a. Today the field reads as 0x1a instead of 0x1a0, end_of_record meets EOF and returns, and the record is loaded with the wrong value. With the new check, end_of_line returns false at EOF and end_of_record throws Malformed, which stops the load like any other field that does not parse. The same record followed by a newline behaves as before. For the read failure, take EIO at line 500 of file 0: today get returns EOF, whereas now it throws ReadError with EIO and 500, and the load ends with a message naming the file, that line and the text of EIO.

I keep ReadError separate from Malformed because the two ask for different responses. A decode message sends the reader to the contents of a line, while a failed read points at the disk or the mount, and the errno is the useful part. The check belongs in get, since every character passes through it and no record loader has to know about it. Testing ferror once after load_file returns would be shorter, but by then a record could have been loaded from a field that the failure had cut short, and errno might have been overwritten. I catch ReadError around the load_file call, where the file name is at hand. Setting result to LOAD_FATAL there gives a failed read the same ending as a fatal record, and the fclose that follows still runs.

"Eof" needs an exception. It has no fields, so once its tag has been recognised there is nothing left that truncation could have damaged. A dump whose final newline is missing loads today and should keep loading, so load_eof calls end_of_line and ignores the answer. Other text on that line is still malformed.

The stricter rule refuses a record that is whole but lacks only its newline, because the reader cannot distinguish it from a shortened one. This relies on the dumper ending every record with a newline, which is probably so but should be checked against the dump format. A file cut exactly after a newline cannot be recognised this way, since nothing in the remaining text shows the loss.

A test should use two files, with file 0 ending inside its last numeric field and a sound file 1 carrying "Eof", and expect TBS_ST_INTERNAL from tvr_db_load_db. A second case should keep "Eof" without a newline loading with status 0. For the read failure, a directory in place of the next numbered file should work on Linux, because fopen for reading accepts it and the first read fails with EISDIR.

@@ -41,6 +41,12 @@
 // A field that does not parse: the stream position is lost, so the load cannot go on.
 struct Malformed {};
 
+// A read of a dump file that failed, as opposed to the end of the file: the records after it are lost.
+struct ReadError {
+  int error;  // the errno of the failed read
+  int line;   // the line being read
+};
+
 // Reads the fields of one dump file.
 class Reader {
  public:
@@ -53,6 +59,9 @@
   int get() {
     int c = getc(f_);
     if (c == '\n') line_++;
+    // getc answers EOF for a failed read too; taken for the end of the file, it would drop the
+    // remaining records without a word.
+    if (c == EOF && ferror(f_)) throw ReadError{errno, line_};
     return c;
   }
   // Next token, or "" at the end of the file.
@@ -124,12 +133,18 @@
     }
     return s;
   }
-  // The rest of the record's line must be empty.
-  void end_of_record() {
+  // The rest of the line must be empty: only whitespace may come before the newline. False when the
+  // file ends before the newline.
+  bool end_of_line() {
     int c;
-    // Only whitespace may come before the newline; reaching EOF instead of a newline is accepted.
     while ((c = get()) != EOF && c != '\n')
       if (!isspace(c)) throw Malformed{};
+    return c == '\n';
+  }
+  // Ends a record that has fields. Its newline must be there: in a file cut short the last field may
+  // have lost characters and still parse, as "1a0" cut to "1a" does.
+  void end_of_record() {
+    if (!end_of_line()) throw Malformed{};
   }
 
  private:
@@ -331,7 +346,8 @@
 
 // Setting eof makes load_file return at once and stops tvr_db_load_db from opening further files.
 int load_eof(Load& ld) {
-  ld.in->end_of_record();
+  // "Eof" has no field that could have been cut, so its newline may be missing.
+  ld.in->end_of_line();
   ld.eof = true;
   return LOAD_OK;
 }
@@ -793,7 +809,13 @@
     // record.
     std::string name = tvr_db_dump_file_name(TVR_DB_DUMP_FILE, files);
     ld.file_number = files;
-    result = load_file(ld, f, name, &skipped);
+    // A failed read ends the load the way a fatal record does.
+    try {
+      result = load_file(ld, f, name, &skipped);
+    } catch (const ReadError& e) {
+      imsg_print(IMSG_ERR, "Unable to read \"%s\" at line %d: %s\n", name.c_str(), e.line, strerror(e.error));
+      result = LOAD_FATAL;
+    }
     // Each file is closed as soon as it has been read, and f is cleared so no path closes it
     // twice.
     fclose(f);
